When a call gets a freely chosen number in an array, the verdict takes only the array's first four numbers into account. If the number sits further back and is outside the limits the catalogue gives, the function under test rightly refuses it, yet the refusal can be reported as a fault. A function that wrongly accepts such a number goes unnoticed. Judge these later numbers against the limits as well. Where the limit for that position, or whether the function reads that far, cannot be told, accept both refusal and success. Existing fuzz inputs must keep producing the same calls.

The judge asks `isBeyond` for each stage whether a number of the call breaks one of that stage's limits. The loop inside runs over `std::min(a.count, 4)` parts, because a `Value` holds four numbers. For structs such as sizes and rectangles that covers everything. For an array whose `count` is larger, everything from part 4 on is outside the loop, and `isBeyond` returns `Beyond::No` without having looked at it.

That would be harmless if those parts always kept their legal example numbers, but `spoilNumbers` writes to them too. It calls `spoiled.put(i, part, number)` for whichever part was drawn and sets `isWild_`, and apart from the text it adds to `words_` when `rules_.tells` is set, it keeps no other record of what went where. `Spoiled` copies the array and changes the element, so the function under test sees the new number while the four numbers in the `Value` say nothing about it.

Take an array of nine numbers with a limit on each part (`part` is -1), `Illegal::Below` and a bound of 0, and let part 6 become -1. Under the present lines the loop checks parts 0 to 3, finds them legal and yields `Beyond::No`. The stage's status is then neither expected nor, as far as `isBeyond` goes, added to `others`. `mayRefuse` probably does not help, since it appears to be meant for stages that have no limit at all. The correct refusal therefore most likely ends up as a reported fault. If the function forgets to check part 6 and succeeds, nothing objects.

The narrowest remedy would be to stop choosing numbers behind the fourth part, but that gives up exactly the inputs that find a loop ending too early. Another would be to accept the stage's status whenever any such number was chosen. That silences the false report but never notices a missing check. I prefer to remember the number and judge it by the limit, falling back to tolerance only where the catalogue leaves a doubt. `Setting` already carries an argument, a part and a number, so a vector of those in `Player` is enough.

The first doubt is about the bound. Formulas receive a `Context` whose `plane` names the part, and a formula may well use it to index the four numbers of another argument. Asking for plane 6 could then read past that array. The present loop already evaluates bounds for planes 0 to 3 when `count` is above four, so those are safe to ask for. If all four give the same bound, I take it to hold for the later part as well; if they give, say, 10, 20, 30 and 40, the answer is unclear. Equal bounds on the first four planes do not strictly prove that the bound ignores the plane, but I consider that a reasonable reading of the table.

The second doubt is whether the function reads the element at all. The length in use may follow from another argument, and a function has no reason to refuse a number it never looks at. `memory.extent.width` gives the width of the operand in pixels, and multiplying it by `channels` and `count` gives the number of elements. With a width of 9 and one element per pixel, part 6 lies inside, so -1 is `Beyond::Yes` and the stage's status becomes the expected one. With a width of 5, part 6 lies outside, so the result is unclear and both success and refusal pass. The same holds where there is no width formula.

An unclear answer needs the treatment a NaN already gets: the stage's status goes to `others` and the search moves on to later stages. The name `NotANumber` would be misleading for the new cases, so I rename it to `Unclear`. Ordering the enumerators as `No`, `Unclear`, `Yes` lets `std::max` combine the answers of several limits. A definite violation still wins over a doubtful one, as it does today, when the loop returns `Beyond::Yes` immediately. For the first four parts the verdicts stay the same.

The remembered numbers belong to one call only. I clear them next to `applied_.clear()`, which runs before anything is spoiled, so a number from an earlier call of the same input cannot influence a later verdict. The push comes directly after `spoiled.put`, so only numbers that actually reach the call are kept.

No new random draw is involved, so a given input still selects the same functions, plans and numbers. That matters because `fuzz_copies.cpp` plays the same data against more than one build, and because saved inputs should keep their meaning. What does change is `played.fault`: a false report disappears, and a function that accepts an illegal later number can now be reported.

A test should pin down four cases for a stage with a limit on every part: an illegal number in part 6 that is refused, the same number accepted although the extent covers it, the same number behind the extent with either outcome, and a bound that differs between planes. A NaN in a later part deserves a case too, since it must stay unclear rather than count as a violation.

@@ -152,24 +152,51 @@
 
 bool isBadRecord(const Fault& fault) { return fault.values.size == 1 && fault.values[0] == kBadRecord; }
 
-// Whether a number of the call is beyond the bounds that the stage tests; of a NaN a bound does not say.
-enum class Beyond { No, Yes, NotANumber };
-Beyond isBeyond(const Function& function, const Stage& stage, Context context)
-{
-  // A NaN marks NotANumber but the search goes on, since a later part or limit may still be
-  // plainly beyond and return Yes. Only this stage's limits count, and only the first four parts;
-  // a limit with a part set applies to that part alone.
+// Whether a number of the call is beyond the bounds that the stage tests. Unclear: a bound does not say of a NaN, and
+// behind the first four numbers of an array the bound, or whether the function reads so far, may not be known. In the
+// order of their weight: the greatest is what holds for several numbers.
+enum class Beyond { No, Unclear, Yes };
+
+// Of one number and one limit; the plane of the context is the number's part.
+Beyond isBeyond(const Limit& limit, double number, const Context& context)
+{
+  if (std::isnan(number) || (limit.bound && std::isnan(limit.bound(context)))) return Beyond::Unclear;
+  return isLegal(limit, number, context) ? Beyond::No : Beyond::Yes;
+}
+
+// Of a number behind the first four of an array, which the values of a call do not hold.
+Beyond isFarBeyond(const Function& function, const Limit& limit, const Setting& far, Context context)
+{
+  // A bound may look up the number of its plane among the four of another argument, so it is asked
+  // for the first four planes only; where they agree, it is taken to hold for the far part, too.
+  context.plane = 0;
+  const double bound = limit.bound ? limit.bound(context) : 0;
+  for (context.plane = 1; context.plane < 4; ++context.plane)
+    if (limit.bound && limit.bound(context) != bound) return Beyond::Unclear;
+  context.plane = 0;
+  const Beyond found = isBeyond(limit, far.number, context);
+  // A function need not refuse what lies behind the elements that it reads.
+  const Memory& memory = function.arguments[far.argument].memory;
+  const bool isRead = memory.extent.width && far.part < memory.extent.width(context) * memory.channels * memory.count;
+  return found == Beyond::Yes && !isRead ? Beyond::Unclear : found;
+}
+
+Beyond isBeyond(const Function& function, const Stage& stage, Context context, const std::vector<Setting>& farNumbers)
+{
+  // Only this stage's limits count; a limit with a part set applies to that part alone. The search
+  // goes on behind an unclear number, since a later part or limit may still be plainly beyond.
   Beyond found = Beyond::No;
   for (const Limit& limit : function.limits) {
     if (&function.stages[limit.stage] != &stage) continue;
-    const Argument& a = function.arguments[limit.argument];
-    for (int part = 0; part < std::min(a.count, 4); ++part) {
+    const auto concerns = [&](int part) { return limit.part < 0 || limit.part == part; };
+    for (int part = 0; part < std::min(function.arguments[limit.argument].count, 4); ++part) {
       context.plane = part;
-      const double number = context.values[limit.argument].numbers[part];
-      if (limit.part >= 0 && limit.part != part) continue;
-      if (std::isnan(number) || (limit.bound && std::isnan(limit.bound(context)))) found = Beyond::NotANumber;
-      else if (!isLegal(limit, number, context)) return Beyond::Yes;
+      if (concerns(part))
+        found = std::max(found, isBeyond(limit, context.values[limit.argument].numbers[part], context));
     }
+    for (const Setting& far : farNumbers)
+      if (far.argument == limit.argument && concerns(far.part))
+        found = std::max(found, isFarBeyond(function, limit, far, context));
   }
   return found;
 }
@@ -229,6 +256,8 @@
   std::vector<double> reach_, otherReach_;
   bool isTeamed_ = false; // some calls of this input have a team
   bool isWild_ = false;   // numbers have been chosen freely
+  // Those of the present call that lie behind the first four of an array, where no Value holds them.
+  std::vector<Setting> farNumbers_;
   std::string words_;     // where they are told
 };
 
@@ -387,6 +416,7 @@
         continue;
     }
     spoiled.put(i, part, number);
+    if (part >= 4) farNumbers_.push_back({i, part, number});
     isWild_ = true;
     if (rules_.tells) say(std::string(a.name) + "[" + std::to_string(part) + "] " + std::to_string(number));
   }
@@ -405,14 +435,14 @@
     const bool isSpoiled = std::any_of(applied_.begin(), applied_.end(), [&](const Applied& a) {
       return a.stage == &stage && isFault(function, stage, a.fault, context);
     });
-    const Beyond beyond = isBeyond(function, stage, context);
+    const Beyond beyond = isBeyond(function, stage, context, farNumbers_);
     // The first stage that must fail decides the expected status; earlier stages that may refuse a
     // NaN or a freely chosen number add their status to those also accepted.
     if (isSpoiled || beyond == Beyond::Yes) {
       expected = stage.status;
       break;
     }
-    if (beyond == Beyond::NotANumber || (isWild_ && mayRefuse(function, stage))) others.push_back(stage.status);
+    if (beyond == Beyond::Unclear || (isWild_ && mayRefuse(function, stage))) others.push_back(stage.status);
   }
   // Faults were applied yet none holds now, so no status can be foretold and the call goes
   // unjudged.
@@ -463,6 +493,7 @@
   // The shelf keeps this call's record for later calls of the same kind, whether new or reused.
   if (!kind.empty()) shelf_[kind] = call.record();
   applied_.clear();
+  farNumbers_.clear();
   if (rules_.tells) {
     words_ = call.describe() + ", " + std::to_string(threads) + " threads, rounding " + std::to_string(rounding);
     if (fails) say("allocation " + std::to_string(fails) + " failing");
